Two input tests can pass while the behaviour they name is broken. The hidden and grayed hit test looks only at the first logged event of a click, so a stray second delivery goes unnoticed. The double click test never confirms that the value left its default before expecting it back. Both should fail when click delivery or the restore of the default goes wrong.

Both tests exercise the right calls but draw too little from them. In the hit test, a press and a release go to (25, 20), then the test asserts that the log has at least one entry and compares only `t.log[0]` with the expected press. Whatever follows is discarded by `t.log.clear()`. The test therefore proves who hears the press first, but not that nobody else hears it, nor where the release goes.

In the double click test, `AttachAndOpen` already leaves the control at 0.5 and the parameter at 5, as the comment there says. The test then calls `SetValueFromUserInput(0.9)` and, after the double click, expects 0.5 and 5.0, which are the starting values. If the user input were ignored and the double click did nothing, both expectations would still hold. The cause is a missing check between the move and the restore.

For the hit test I compare the whole log, because the probes already record every delivery in order and the hover check just below uses the same form. This covers the old size and first-entry checks completely. Suppose B is the expected target and the log is "B:down 25,20", "A:down 25,20", "B:up 25,20". The present lines accept it because entry 0 matches; the new comparison rejects it because only B's press and release are allowed. I also check `GetMouseCapture` between press and release, expecting 2 for B and 1 for A, and -1 after the release. Those indices have to agree with the order in which the board attaches its controls.

For the double click I first pin the starting value and `GetDefaultValue` at 0.5, then move the value and assert that both control and parameter followed before double clicking. With 0.9 the parameter must read 9.0 before the double click and 5.0 after it. If the input call did nothing, the present lines would pass, whereas the new ones stop at the value check with 0.5 against 0.9. I use fatal assertions for the move, since a restore from a place never reached says nothing. A second round from 0.2, where the parameter must read 2.0, approaches the default from below and also shows that an earlier user value has not replaced the default. Simply checking that the value differs from 0.5 would be weaker, as it would miss a wrong value or a push that never reaches the parameter.

The parameter holds integers, so I keep to 0.9 and 0.2, which land on whole steps of 0..10; a value such as 0.25 would bring rounding into a test that is not about rounding. `IControl` documents that user input is stored and pushed when it changes, and both values differ from the 0.5 that precedes them. The direct call to `IControl::OnMouseDblClick` has to stay, because `ProbeControl` overrides that hook. No behaviour of the editor changes, only what these two tests demand of it.

@@ -124,10 +124,13 @@
     t.b->Hide(c.hidden);
     t.b->GrayOut(c.grayed);
     t.b->SetMOWhenGrayed(c.moWhenGrayed);
+    // The whole log is compared: a press or release that also reaches another control shows.
+    const std::string click = c.clickTarget;
     t.gui->MouseDown(25, 20);
+    EXPECT_EQ(t.gui->GetMouseCapture(), click == "B" ? 2 : 1);
     t.gui->MouseUp(25, 20);
-    ASSERT_GE(t.log.size(), 1u);
-    EXPECT_EQ(t.log[0], std::string(c.clickTarget) + ":down 25,20");
+    EXPECT_EQ(t.gui->GetMouseCapture(), -1);
+    EXPECT_EQ(t.log, (Log{click + ":down 25,20", click + ":up 25,20"}));
     t.log.clear();
     EXPECT_TRUE(t.gui->MouseMove(25, 20));
     EXPECT_EQ(t.log, (Log{std::string(c.hoverTarget) + ":over"}));
@@ -177,11 +180,21 @@
   IControl* c = new ProbeControl(f.plug, IRECT(0, 0, 10, 10), "P", nullptr, kParamInt);
   f.gui->AttachControl(c);
   f.AttachAndOpen();  // pulls 0.5 (5 of 0..10) as value and default
-  c->SetValueFromUserInput(0.9);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(c->GetDefaultValue(), 0.5);
   IMouseMod mod(true);
-  c->IControl::OnMouseDblClick(1, 1, &mod);
-  EXPECT_DOUBLE_EQ(c->GetValue(), 0.5);
-  EXPECT_DOUBLE_EQ(f.plug->GetParam(kParamInt)->Value(), 5.0);
+  // From above the default, then from below it. The control starts at its default, so the
+  // move away is checked first: without it the restored values would prove nothing.
+  for (double moved : {0.9, 0.2})
+  {
+    SCOPED_TRACE(testing::Message() << "moved to " << moved);
+    c->SetValueFromUserInput(moved);
+    ASSERT_DOUBLE_EQ(c->GetValue(), moved);
+    ASSERT_DOUBLE_EQ(f.plug->GetParam(kParamInt)->Value(), 10.0 * moved);
+    c->IControl::OnMouseDblClick(1, 1, &mod);
+    EXPECT_DOUBLE_EQ(c->GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(f.plug->GetParam(kParamInt)->Value(), 5.0);
+  }
 }
 
 struct KeyCase
